The mosaic and contour filters are tested only by filtering a whole picture. The rendering behind their dialog samples, which draws a rectangle of the source at a zoom, has no checks. A mosaic preview whose cells shifted with the visible rectangle would pass unnoticed, and so would a contour sample drawn from the wrong origin. Add tests that mosaic previews show the same cells as the filtered picture for grey, palette, 24-bit and 1-bit pictures, at full size and reduced. Cover the accepted range of cell sizes too, and contour previews of an off-origin rectangle at full size.

The mosaic test in its present form calls Apply on a 25 x 25 grey picture and reads the result back from the same picture. That proves the cell averages and the cut cell at the bottom right, but it covers only one of the two ways a user sees a mosaic. The dialog's sample needs a rectangle of the source at some zoom, and the mosaic header declares MosaicRect for that, with a rectangle, a destination and a zoom as arguments.

The likeliest mistake in such a function is the anchor of the cells. Its contract says that cells are anchored at the source's top-left, not at the rectangle's. With a whole picture the two corners are the same point, so an Apply test cannot tell one from the other. A user would notice it when scrolling the sample, because the cells would move with the view and would not match the result after OK.

The existing numbers make a good concrete example. With cells of 10 and the values x * 8 + y, cell (0, 0) averages 40.5 and gives 40, cell (1, 1) averages 130.5 and gives 130, and the cut cell gives 198. If I preview the rectangle from (5, 5) to (25, 25), output (0, 0) lies in cell (0, 0) and must be 40. Output (5, 5) is source pixel (10, 10) and must be 130, and output (15, 15) is source pixel (20, 20) and must be 198.

If the cells were anchored at the rectangle instead, the first one would cover 5 to 14 both ways. Its average would be 8 x 9.5 + 9.5 = 85.5, so output (0, 0) would be 85 and the check for 40 would fail. Under the present lines nothing would fail, since no preview is rendered there. I check both ends of the first two cells, at outputs 0, 4, 5 and 14, so a shift by one pixel also shows.

The 1-bit tie can be checked the same way at little cost. The 2 x 2 picture has two set and two clear bits, and Apply sets the whole cell. Pixel (1, 0) is clear in the source, so a preview of that single pixel must come out set. This shows that the preview takes the value of the whole cell even when the rectangle holds just one of its pixels. A preview that averaged only the visible part would give 0.

For the other depths I do not want to write a second mosaic in the test. A reference that averages cells itself would have to settle rounding for 24-bit channels and the nearest-entry search for palettes, and both are the filter's business. The contract gives a simpler relation: a preview pixel is the filtered whole picture's pixel at the rectangle's corner plus the step times the output position. So I run Apply once, render the preview from the backup, and compare the two through that mapping.

That comparison depends on Apply being right, since a fault shared by both would go unseen. I accept this because the literal values 40, 130 and 198 stand beside it and because the question here is whether the two agree. The pixel-by-pixel reference used for the maximum and minimum remains the better tool there, so I leave that approach as it is.

The sizes in the sweep need some care. The picture is 40 x 28 with cells of 4 and 12. Cells of 12 are cut at both edges, leaving 4 columns after column 36 and 4 rows after row 24. The partial rectangle runs from (8, 4) to (36, 24), so with cells of 12 it starts inside cell (0, 0). At zoom 4 PreviewStep gives 4, so output column 1 is source column 12, the first column of the next cell.

Zooms 16, 8 and 4 give steps of 1, 2 and 4, and these divide the cell sizes and the rectangles' edges and extents. The preview's size is therefore exact, for example 10 x 7 for the whole picture at zoom 4, and I need no opinion about a partly filled last column. The price is that each reduced output stands for a block lying inside one cell, so the sweep does not pin which pixel of that block is picked.

The limits of the cell size belong here too, because MosaicRect promises 0 for sizes outside 2 to 100. The present test tries only 1, through Apply. I call the function with 1 and 101 and expect 0, and with 2 and 100 and expect 1. On an 8 x 8 picture a size of 100 is a single cell larger than the picture, so I also check that all its pixels equal the first one. I make no claim about what the destination holds after a refusal, because the contract says nothing about that.

The contour loop has the same gap: it calls Apply and counts the kept pixels, and never calls TraceRect. After Apply, p holds the filtered picture and its backup still holds the source, so the preview can be compared in the same loop for the five cases. I use the rectangle from (2, 1) to (10, 9). The spot sits at (5, 5), and the widest disc of 13 pixels reaches from 3 to 7 both ways, so the whole contour lies inside. The unequal left and top would expose swapped offsets, since the spot must land at output (3, 4).

I keep the contour preview at zoom 16. At a reduction the drawn width may well be scaled to suit the sample, and TraceRect's description does not say how, so a check there would be a guess. For the same reason the rectangle does not cut through the contour: whether a widened line reaches in from a contour pixel outside the rectangle is not something I can take from the description.

These tests need a record pointed at the backup with the grey flag set, and the maximum and minimum sweep already builds one by hand, next to its own scattered pixels and mixed palette. I move both into small helpers and let that sweep use them, so its bytes, its palette and its source record keep their values. The literal 0x100000 becomes CPF_GREY, which the picture library defines as the same number. The remark about equally near palette entries stays with that sweep, because it explains that comparison.

The comparison reads single pixels instead of whole planes. A reduced preview is narrow, and its rows are padded to a multiple of 4 bytes. I see no promise about the padding, so comparing it could fail for no good reason. A scoped trace names the depth, cell size, zoom and left edge, so that a failing pixel can be traced to its case. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The cell and neighbourhood filters on small pictures: mosaic cells cut at the edge and
 // the 1-bit tie, the maximum and minimum growing a pixel to 3 x 3, oil-paint ties to the
-// value met first; and the dialogs driven through their messages.
+// value met first; the mosaic's and the contour's previews of a rectangle against the filtered
+// whole picture; and the dialogs driven through their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   Picture p(w, h, bits);
   std::fill(p.pixels.begin(), p.pixels.end(), 0);
   return p;
+}
+
+// Gives the picture scattered bytes and a palette of mixed colours. No two entries are alike, as
+// the first byte is i itself.
+void Scatter(Picture& p) {
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (uint8_t)((i * 2654435761u) >> 13);
+  for (int i = 0; i < 256; ++i)
+    p.palette[i] = PalletDef{(uint8_t)i, (uint8_t)(i * 37), (uint8_t)(255 - i), (uint8_t)(i * 11)};
+}
+
+// The source record of a preview: the picture's own, pointed at the backup that Keep filled and
+// flagged when its bytes are grey levels.
+Colorpctldef BackupRecord(Picture& p, bool grey) {
+  Colorpctldef source = p.record;
+  source.pixels = p.backup.data();
+  if (grey) source.flags |= CPF_GREY;
+  return source;
+}
+
+// A black picture of the size r has at the step. The tests take rectangles whose sides the step
+// divides, so no output is left partly covered.
+Picture PreviewOf(const FilterRect& r, int32_t step, int bits) {
+  return Black((r.right - r.left) / step, (r.bottom - r.top) / step, bits);
+}
+
+// A pixel as one number: the bit, the byte, or blue, green and red from the low byte up.
+uint32_t PixelAt(Picture& p, int x, int y) {
+  const uint8_t* row = p.Row(y);
+  if (p.record.bits == 1) return (uint32_t)((row[x >> 3] >> (7 - (x & 7))) & 1);
+  if (p.record.bits == 8) return row[x];
+  return (uint32_t)(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+}
+
+// The preview has to hold every step-th pixel of every step-th row of r of the filtered picture.
+// Single pixels are compared, so the padding of the rows does not count.
+void ExpectSamplesOf(Picture& filtered, const FilterRect& r, int32_t step, Picture& preview) {
+  for (int y = 0; y < (int)preview.record.height; ++y)
+    for (int x = 0; x < (int)preview.record.width; ++x)
+      EXPECT_EQ(PixelAt(filtered, r.left + x * step, r.top + y * step), PixelAt(preview, x, y)) << x << "," << y;
 }
 
 TEST_F(CellFilters, MosaicCellsAreCutAtTheEdge) {
@@ -46,6 +86,17 @@
   EXPECT_EQ(198, p.Row(24)[24]);
   // Cell (1, 1) covers 10..19 both ways and averages 8 x 14.5 + 14.5 = 130.5, cut to 130.
   EXPECT_NE(p.Row(19)[19], p.Row(20)[20]);
+  // A preview from (5, 5) on keeps the cells where the source has them: outputs 0..4 show cell
+  // (0, 0), 5..14 cell (1, 1) and 15..19 the cut cell. Cells laid from (5, 5) would start with 85.
+  const Colorpctldef source = BackupRecord(p, true);
+  const FilterRect part{5, 5, 25, 25};
+  Picture preview = PreviewOf(part, 1, 8);
+  ASSERT_EQ(1, MosaicRect(nullptr, &source, 256, p.palette, &part, &preview.record, 10, 16));
+  EXPECT_EQ(40, preview.Row(0)[0]);
+  EXPECT_EQ(40, preview.Row(4)[4]);
+  EXPECT_EQ(130, preview.Row(5)[5]);
+  EXPECT_EQ(130, preview.Row(14)[14]);
+  EXPECT_EQ(198, preview.Row(15)[15]);
   m.cellSize = 1;
   EXPECT_EQ(0, m.Apply(nullptr)) << "sizes below 2 are refused";
 
@@ -61,6 +112,60 @@
   // Only the top two bits are pixels at this width; the mask drops the padding.
   EXPECT_EQ(0xC0, bits.Row(0)[0] & 0xC0);
   EXPECT_EQ(0xC0, bits.Row(1)[0] & 0xC0);
+  // Pixel (1, 0) is clear in the source; previewed alone it still shows its whole cell's 1.
+  const Colorpctldef bitSource = BackupRecord(bits, false);
+  const FilterRect clearPixel{1, 0, 2, 1};
+  Picture bitPreview = PreviewOf(clearPixel, 1, 1);
+  ASSERT_EQ(1, MosaicRect(nullptr, &bitSource, 256, bits.palette, &clearPixel, &bitPreview.record, 2, 16));
+  EXPECT_EQ(1u, PixelAt(bitPreview, 0, 0));
+}
+
+// A preview shows the cells of the filtered picture at every depth, whatever rectangle is visible
+// and however far it is reduced.
+TEST_F(CellFilters, MosaicPreviewsShowTheCellsOfTheFilteredPicture) {
+  struct Case {
+    int bits;
+    bool grey;
+  } const cases[] = {{24, false}, {8, true}, {8, false}, {1, false}};
+  for (const Case& c : cases)
+    // Cells of 12 are cut at the right and the bottom of the 40 x 28 picture.
+    for (int size : {4, 12}) {
+      Picture p(40, 28, c.bits);
+      Scatter(p);
+      p.Keep();
+      Mosaic m(&p.record, p.palette, p.backup.data());
+      m.grey = c.grey ? 1 : 0;
+      m.paletteCount = 256;
+      m.cellSize = size;
+      ASSERT_EQ(1, m.Apply(nullptr));
+      const Colorpctldef source = BackupRecord(p, c.grey);
+      // part starts inside the first cell of 12.
+      const FilterRect whole{0, 0, 40, 28}, part{8, 4, 36, 24};
+      // Steps of 1, 2 and 4, which divide the cells and the rectangles.
+      for (int zoom : {16, 8, 4})
+        for (const FilterRect* r : {&whole, &part}) {
+          SCOPED_TRACE(::testing::Message() << c.bits << " bits grey " << c.grey << " size " << size << " zoom "
+                                            << zoom << " left " << r->left);
+          const int32_t step = PreviewStep(zoom);
+          Picture preview = PreviewOf(*r, step, c.bits);
+          ASSERT_EQ(1, MosaicRect(nullptr, &source, 256, p.palette, r, &preview.record, size, zoom));
+          ExpectSamplesOf(p, *r, step, preview);
+        }
+    }
+}
+
+TEST_F(CellFilters, MosaicPreviewsTakeCellSizesFromTwoToOneHundred) {
+  Picture p(8, 8, 24);
+  const Colorpctldef source = BackupRecord(p, false);
+  const FilterRect whole{0, 0, 8, 8};
+  Picture preview = PreviewOf(whole, 1, 24);
+  for (int size : {1, 101})
+    EXPECT_EQ(0, MosaicRect(nullptr, &source, 256, p.palette, &whole, &preview.record, size, 16)) << size;
+  for (int size : {2, 100})
+    EXPECT_EQ(1, MosaicRect(nullptr, &source, 256, p.palette, &whole, &preview.record, size, 16)) << size;
+  // The last size, 100, makes the whole picture one cell.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(preview, 0, 0), PixelAt(preview, x, y)) << x << "," << y;
 }
 
 TEST_F(CellFilters, MaximumAndMinimumGrowOnePixelToThreeByThree) {
@@ -150,20 +255,16 @@
     for (int mode : {0, 1})
       for (int size : {1, 2, 5, 8}) {
         Picture p(c.w, c.h, c.bits);
-        for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (uint8_t)((i * 2654435761u) >> 13);
-        // No two entries are alike, as the first byte is i itself. Where two are equally near a
-        // colour, both sides still agree because both ask NearestColorIndex.
-        for (int i = 0; i < 256; ++i)
-          p.palette[i] = PalletDef{(uint8_t)i, (uint8_t)(i * 37), (uint8_t)(255 - i), (uint8_t)(i * 11)};
+        // Where two palette entries are equally near a colour, both sides still agree because both
+        // ask NearestColorIndex.
+        Scatter(p);
         p.Keep();
         MinMax f(mode, &p.record, p.palette, p.backup.data());
         f.grey = c.grey ? 1 : 0;
         f.size = size;
-        // RenderRect is handed its source directly here, so the record is pointed at the backup by
-        // hand; Apply gets such a record from BackupPicture.
-        Colorpctldef source = p.record;
-        source.pixels = p.backup.data();
-        if (c.grey) source.flags |= 0x100000;
+        // RenderRect is handed its source directly here; Apply gets such a record from
+        // BackupPicture.
+        const Colorpctldef source = BackupRecord(p, c.grey);
         // part starts off the origin, so the output is shifted against the source; on the 3 x 2
         // picture it is the single pixel (1, 1).
         const FilterRect wholeRect{0, 0, c.w, c.h}, part{1, 1, c.w - 1, c.h};
@@ -308,6 +409,14 @@
       for (int x = 0; x < 11; ++x) kept += p.Row(y)[x] != 77;
     EXPECT_EQ(c.kept, kept) << c.width << " " << c.level;
     if (c.kept) EXPECT_EQ(200, p.Row(5)[5]);
+    // The preview of a rectangle off the origin shows the same contour. The widest disc spans 3 to
+    // 7 both ways, so the rectangle holds all of it.
+    SCOPED_TRACE(::testing::Message() << "preview, width " << c.width << " level " << c.level);
+    const Colorpctldef source = BackupRecord(p, true);
+    const FilterRect part{2, 1, 10, 9};
+    Picture preview = PreviewOf(part, 1, 8);
+    ASSERT_EQ(1, f.TraceRect(nullptr, &source, p.palette, &part, &preview.record, 16));
+    ExpectSamplesOf(p, part, 1, preview);
   }
   // a flat picture made transparent: the whole mask becomes 0, the pixels stay
   Picture flat(6, 4, 24);
